In the modal popups, turning the mouse wheel while the pointer rests on a combo box or spin box changes its value, even if the clerk is working in another field. The wheel should change such a control only once it has the focus, so a stray turn cannot alter what OK then stores.

FormCreate walks the form's controls and gives each input control either the navigation filter or the popup's own event filter. The comment there describes the latter as serving the focus colours, and nothing in the loop deals with the wheel. Qt therefore applies its defaults. QComboBox and QAbstractSpinBox start with Qt::WheelFocus, so a wheel turn first gives the control the focus and then steps its value, in the styles that allow wheel scrolling on combos.

Suppose the cursor is in an edit and a combo shows its third entry. One notch down with the pointer over the combo currently takes the focus from the edit and selects the fourth entry. With the guard, the edit keeps the focus and the combo stays on the third entry. A spin box at 3 likewise stays at 3 instead of dropping to 2. Once the clerk clicks or tabs into the control, the wheel works as before.

Testing hasFocus() in a filter is not enough, because Qt hands over the focus before the filter sees the event. The guard therefore also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus, so the control should remain a tab stop. I prefer a separate small filter to putting the check into PopupFieldKeys, because popups without field navigation do not create that object and would need the same check again. I call the guard ahead of the isInputControl test, so a spin box is covered whether or not that function counts it as an input control.

The guard ignores the event as well as filtering it, so the wheel still reaches the parent and a surrounding scroll area can scroll. Memos are left alone, since scrolling them without the focus does no harm. A control with Qt::NoFocus is also left alone, because neither Tab nor a click could make it meet the condition. Controls that a descendant adds after this loop has run are not guarded. A test should send a wheel event to an unfocused combo and check that its index and the focus stay put, then focus the combo and check that the index moves.

@@ -10,11 +10,37 @@
 
 #include "app/base/FieldKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Keeps the mouse wheel from changing a combo or spin box that does not have the focus.
+class PopupWheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *w)
+    {
+        if ((!qobject_cast<QComboBox *>(w) && !qobject_cast<QAbstractSpinBox *>(w)) || w->focusPolicy() == Qt::NoFocus)
+            return;
+        // With WheelFocus, Qt would give the control the focus before the filter sees the event.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        e->ignore(); // the parent may still scroll
+        return true;
+    }
+};
 
 // The field conventions of the input popups, with the popup's own navigation keys.
 class PopupFieldKeys : public FieldKeyFilter
@@ -68,7 +94,9 @@
     // Each input control gets either the navigation filter or the popup's own eventFilter for the
     // focus colours, never both.
     FieldKeyFilter *keys = m_fieldNavigation ? new PopupFieldKeys(this) : nullptr;
+    auto *wheelGuard = new PopupWheelGuard(this);
     for (QWidget *w : FormKit::formControls(this)) {
+        wheelGuard->watch(w);
         if (!FormKit::isInputControl(w))
             continue;
         if (keys)
